Signing on to the host gives up at the first refusal, even when the host's answer to the attach is the sense 084B6031, which says that the transaction program is not available now and asks for a retry. A host that is busy for a moment therefore fails the whole transfer. For that sense, please have the sign-on try again a few times with short pauses, without starting a pause that would outlast the partner wait. Any other refusal should be reported at once, as today. If the host stays busy or cannot be reached on a later try, the outcome remains a plain refusal. The APPC trace should show the retries.

Open connects to the partner, sends one attach and reads one ATTACH-RESULT. After that it looks at the sense: kSenseAccepted returns the link, kSenseSecurityNotValid gives kSecurityNotValid, and every other sense gives kRefused. That last group includes kSenseTpNotAvailableRetry, 0x084B6031, which appc_frame.h declares beside kSenseTpNotAvailableNoRetry, 0x084C0000. The protocol therefore distinguishes a host that is busy for a moment from one that will not serve the program at all, and Open discards that distinction.

The consequence is easy to follow with one input. Suppose the host answers the first attach with 084B6031 and would accept a second attach shortly afterwards. Today the trace shows "ATTACH-RESULT sense 084B6031", the outcome is kRefused, Open returns nullptr, and the transfer library has no link to work with. Nothing in AttachOutcome tells the caller that the refusal was temporary, so the caller cannot sensibly retry on its own.

That is also why I put the retry inside Open. The alternative is a new AttachOutcome value that leaves the decision to the caller, but it would change an enum that other code uses. It would also make every caller of Open repeat the same loop and the same time limit. Open already has the sense, the endpoint and the timeouts, so it can handle the temporary case and keep the present set of outcomes.

A retry needs a new connection. The present code destroys the link on any refusal, and its destructor closes the socket without a deallocate. The header of the router's conversation class describes the same rule, that a refused conversation ends without a deallocate. I therefore treat connect plus attach as one try, and I close the refused stream before the pause, so that a busy host does not hold an idle socket for us.

To repeat the attach cleanly, I move the exchange on the stream into a local function, SignOn, which returns the sense, or nullopt when no readable answer came. The attach is encoded again for each try. Keeping one encoded record for all of them would save very little work, and the record holds the password, so it would stay in memory during the pauses. With a record per try, the explicit_bzero right after WriteAll stays correct as it is.

nullopt covers both cases that are kUnreachable today once the connect has succeeded: a missing or wrong first frame, and an ATTACH-RESULT whose sense cannot be decoded. Merging them loses nothing, because Open gives them the same outcome already and the trace line for each is still written inside SignOn.

The pauses are 250, 500 and 1000 ms, held in kRetryPauses. A host that keeps answering 084B6031 is thus tried four times, with 1750 ms of pauses in total, and then the outcome is kRefused, exactly what the first answer gives today. I choose a short, growing series because someone is probably waiting for the transfer to start, and a fixed interval would either press a busy host too hard or delay the common case.

RetryPause makes the decision from the sense, the number of tries made and the time left. For tries equal to 1 it reads index 0, for 3 it reads index 2, and for 4 the comparison with std::size returns nullopt before the array is indexed. The function has no side effects, so the whole policy can be read in one place.

The partner wait is the limit that users configure, so the retries must respect it. I take a platform::Deadline from timeouts.partner_wait before the first connect, and a pause starts only when more time than that pause is left. With a partner wait of one second and a host that answers immediately, the first pause of 250 ms fits and so does the second of 500 ms. About 250 ms then remain, which is less than 1000 ms, so the third refusal is final.

The waits within a try need the same care. The first try uses the configured timeouts unchanged, so a sign-on that succeeds or fails at once behaves as it does now. Before each later try I derive the waits again with Timeouts::Bounded from the time left. This limits each single wait and not their sum, so a slow later try can still end somewhat after the deadline; the present sequence of connect, write and read has the same property. The link must still be built with timeouts.partner_wait, because a shortened value would otherwise apply to every later turn of the conversation. The constructor's comment says that the connect and attach use the limits the link keeps, which holds only for the first try from now on, so it needs rewording.

A later try can also fail in a different way: the connect is refused, or no answer comes. I considered reporting kUnreachable then, but the host has already been reached and has given its reason, and a caller that gets kRefused for this host today should keep getting it. The variable unanswered therefore starts as kUnreachable and becomes kRefused after the first refusal that asks for a retry. A definite answer on a later try still takes precedence, so 084B6031 followed by 080F6051 gives kSecurityNotValid.

No other sense may lead to a second attach. For 080F6051 in particular, repeating the same user and password cannot help, and it could count as another failed sign-on at the host. RetryPause compares with kSenseTpNotAvailableRetry alone, so 10086021 and 084C0000 also end after one attach with kRefused.

For the pause itself I use platform::PollUntil with no descriptors. The header of that function says that every wait of the system goes through these calls, because a signal must not shorten a wait, and deadline.h is included already. The caller does block longer than before when the host is busy, which is the purpose of the feature. Whether the transfer library holds a lock around its call to Open still has to be checked, since other requests would then probably wait as well.

A test should use a simulated host that scripts its answers. One busy answer followed by acceptance must give kAccepted on the second connection, with partner_wait() equal to the configured value. Constant busy answers must give four attaches and kRefused, and fewer attaches under a partner wait of one second. A busy answer after which the listener closes must give kRefused and not kUnreachable. A security refusal must produce exactly one attach. The trace should contain one ATTACH line per answered try, with the retry line and its pause between them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "outside/rispel/transfer_wire.h"
 #include "outside/router/appc_frame.h"
@@ -25,6 +27,9 @@
 // Sent as the attach's security field; the same attach record carries the user id and the
 // password.
 constexpr uint8_t kSecurityProgram = 2;
+// The pauses before the second and each later try to sign on, while the host answers the attach
+// with the sense that asks for a retry. When they are used up, its refusal is final.
+constexpr milliseconds kRetryPauses[] = {milliseconds(250), milliseconds(500), milliseconds(1000)};
 
 // Gives a frame type's name for the trace only; a value outside the five cases falls out of the
 // switch to "?".
@@ -44,6 +49,24 @@
   return "?";
 }
 
+// How long to pause before the next try to sign on, after `tries` tries of which the last was
+// refused with `sense`; nullopt when the refusal is final: the sense asks for no retry, the
+// pauses are used up, or the next one does not fit in the time `left`.
+std::optional<milliseconds> RetryPause(uint32_t sense, size_t tries, milliseconds left) {
+  if (sense != appc::kSenseTpNotAvailableRetry || tries > std::size(kRetryPauses))
+    return std::nullopt;
+  const milliseconds pause = kRetryPauses[tries - 1];
+  if (left <= pause) return std::nullopt;
+  return pause;
+}
+
+// The outcome of a final refusal. Only the security-not-valid sense is told apart; every other
+// sense but accepted is a plain refusal.
+AttachOutcome RefusalOutcome(uint32_t sense) {
+  return sense == appc::kSenseSecurityNotValid ? AttachOutcome::kSecurityNotValid
+                                               : AttachOutcome::kRefused;
+}
+
 }  // namespace
 
 // The opening process is recorded so that End can tell, after a fork, whether this process may
@@ -52,34 +75,22 @@
     : fd_(fd), owner_process_(platform::CurrentProcessId()), trace_(trace) {
   // Every wait on the host ends within the partner wait.
   const outside::router::Timeouts t = outside::router::Timeouts::Bounded(partnerWait);
-  // Open derives the same Bounded timeouts from the configured partner wait, so the connect and
-  // attach use the limits the link keeps for later turns.
+  // Open derives the same Bounded timeouts from the configured partner wait for its first try to
+  // sign on. A later try may have shorter ones, but the link keeps these limits for its turns
+  // whichever try was accepted.
   partner_wait_ = t.partner_wait;
   write_wait_ = t.write;
   record_rest_ = t.record_rest;
 }
 
-std::unique_ptr<PartnerLink> PartnerLink::Open(const std::string& system, const std::string& user,
-                                               const std::string& password, TransferTrace& trace,
-                                               AttachOutcome& outcome) {
-  std::optional<outside::router::Endpoint> endpoint = outside::router::FindLocation(system);
-  if (!endpoint) {
-    outcome = AttachOutcome::kUnknownSystem;
-    return nullptr;
-  }
-  const outside::router::Timeouts timeouts =
-      outside::router::Timeouts::Bounded(outside::router::PartnerWait());
-  // A negative descriptor means the connection failed; nothing is open yet, so there is nothing to
-  // close.
-  int fd = outside::router::ConnectToPartner(*endpoint, timeouts.connect);
-  if (fd < 0) {
-    trace.Appc("connect " + TraceText(system) + " failed");
-    outcome = AttachOutcome::kUnreachable;
-    return nullptr;
-  }
-  // From here each early return destroys `link`, whose destructor closes the socket without a
-  // deallocate.
-  std::unique_ptr<PartnerLink> link(new PartnerLink(fd, trace, timeouts.partner_wait));
+namespace {
+
+// One try to sign on over the connected stream `fd`: sends the attach and returns the sense of
+// the host's answer, or nullopt when no readable answer came. The stream stays the caller's to
+// close.
+std::optional<uint32_t> SignOn(int fd, const std::string& system, const std::string& user,
+                               const std::string& password,
+                               const outside::router::Timeouts& timeouts, TransferTrace& trace) {
   appc::AttachRequest attach;
   attach.security = kSecurityProgram;
   attach.location = system;
@@ -93,33 +104,77 @@
   explicit_bzero(record.data(), record.size());
   appc::Frame answer;
   // Short-circuit order: no read is tried after a failed write; a failed or late read, or a first
-  // frame of any other type, all count as unreachable.
+  // frame of any other type, all count as no answer.
   if (sent != appc::IoStatus::kOk ||
       appc::ReadFrame(fd, answer, timeouts.attach_answer, timeouts.record_rest) !=
           appc::IoStatus::kOk ||
       answer.type != appc::FrameType::kAttachResult) {
     trace.Appc("ATTACH " + TraceText(system) + " user " + TraceText(user) + ": no answer");
-    outcome = AttachOutcome::kUnreachable;
-    return nullptr;
+    return std::nullopt;
   }
   std::optional<uint32_t> sense = appc::DecodeSense(answer);
   char line[96];
   // An undecodable sense traces as FFFFFFFF; %08X pads, so a sense of 0x10 traces as 00000010.
   std::snprintf(line, sizeof line, "ATTACH-RESULT sense %08X", sense.value_or(0xFFFFFFFFu));
   trace.Appc("ATTACH " + TraceText(system) + " user " + TraceText(user) + " -> " + line);
-  if (!sense) {
-    outcome = AttachOutcome::kUnreachable;
+  return sense;
+}
+
+}  // namespace
+
+std::unique_ptr<PartnerLink> PartnerLink::Open(const std::string& system, const std::string& user,
+                                               const std::string& password, TransferTrace& trace,
+                                               AttachOutcome& outcome) {
+  std::optional<outside::router::Endpoint> endpoint = outside::router::FindLocation(system);
+  if (!endpoint) {
+    outcome = AttachOutcome::kUnknownSystem;
     return nullptr;
   }
-  if (*sense != appc::kSenseAccepted) {
-    // Only the security-not-valid sense is told apart; every other sense but accepted is a plain
-    // refusal.
-    outcome = *sense == appc::kSenseSecurityNotValid ? AttachOutcome::kSecurityNotValid
-                                                     : AttachOutcome::kRefused;
-    return nullptr;
-  }
-  outcome = AttachOutcome::kAccepted;
-  return link;
+  const outside::router::Timeouts timeouts =
+      outside::router::Timeouts::Bounded(outside::router::PartnerWait());
+  // Taken before the first connect, so the tries and the pauses between them count against one
+  // partner wait.
+  const platform::Deadline giveUp(timeouts.partner_wait);
+  // The first try has the configured waits; a later one has them cut to the time left.
+  outside::router::Timeouts waits = timeouts;
+  // The outcome of a try that gets no answer. Once the host has refused and asked for a retry,
+  // that refusal stands when a later try does not reach it.
+  AttachOutcome unanswered = AttachOutcome::kUnreachable;
+  for (size_t tries = 1;; ++tries) {
+    // A negative descriptor means the connection failed; nothing is open in this try yet, so there
+    // is nothing to close.
+    const int fd = outside::router::ConnectToPartner(*endpoint, waits.connect);
+    if (fd < 0) {
+      trace.Appc("connect " + TraceText(system) + " failed");
+      outcome = unanswered;
+      return nullptr;
+    }
+    // From here each early return destroys `link`, whose destructor closes the socket without a
+    // deallocate. The link gets the whole partner wait, also when this try has shorter waits.
+    std::unique_ptr<PartnerLink> link(new PartnerLink(fd, trace, timeouts.partner_wait));
+    const std::optional<uint32_t> sense = SignOn(fd, system, user, password, waits, trace);
+    if (!sense) {
+      outcome = unanswered;
+      return nullptr;
+    }
+    if (*sense == appc::kSenseAccepted) {
+      outcome = AttachOutcome::kAccepted;
+      return link;
+    }
+    const std::optional<milliseconds> pause = RetryPause(*sense, tries, giveUp.Left());
+    if (!pause) {
+      outcome = RefusalOutcome(*sense);
+      return nullptr;
+    }
+    unanswered = AttachOutcome::kRefused;
+    trace.Appc("ATTACH " + TraceText(system) + ": the host asks for a retry, next try in " +
+               std::to_string(pause->count()) + " ms");
+    // The refused stream is closed before the pause; the next try connects anew.
+    link.reset();
+    // With no descriptors this only waits, and a signal does not shorten it.
+    platform::PollUntil(nullptr, 0, platform::Deadline(*pause));
+    waits = outside::router::Timeouts::Bounded(giveUp.Left());
+  }
 }
 
 PartnerLink::~PartnerLink() { Close(); }
